The private stream tests that interrupt a running stream only count what arrives afterwards. Twenty-five repeated pictures and twenty-five silent sound blocks would pass after a restart, a dropped connection or a broken message. These tests should also show that pictures follow one another in order and that the tone is audible once playback resumes. When an unusable body is skipped, the order should hold across the interruption. Stopping and restarting the service should be covered too, along with silence while the source is stopped and two unusable messages sent together.

The tests that disturb a running private stream all finish their recovery check the same way: ASSERT_TRUE(WaitForMore(ch, 25, 25)). That line waits until 25 more pictures and 25 more sound blocks have been recorded. It proves that something flows again, but it says nothing about what flows.

Recovery is where the content is most likely to go wrong. After a reconnect the client opens its decoders anew, and after an unusable body it has to continue exactly at the next message. A mistake there could repeat a picture, lose one or produce empty sound while blocks still arrive at the usual rate.

Take a restart after which the recorded picture codes are 0, 1, 1, 2 and so on. Under the present lines the 25th picture satisfies the wait and the test passes. With the order check, the second 1 is compared with the 1 before it, the expected code is 2, and the test fails at that picture. In the same way, 25 blocks of zero samples pass today, but their measured amplitude is 0, which is not greater than 0.05.

I want one helper in the fixture that says what playing on means, so that the interruption tests cannot drift apart. ExpectPlaysOn keeps the existing wait for 25 and 25, then takes all that arrived since a given position. It checks the order of those pictures, the format of those sound blocks and the 1000 Hz tone. The order check goes through ExpectPicturesInOrder, which I expect already to handle the wrap of the picture code at the end of the clip.

The position matters because the recorder keeps every frame from the start of the test. After a new connection the server probably begins its clip again, so the code jumps at the seam and the sound changes phase. Checking the whole recording would therefore report a fault where there is none. A small Mark with the two counts, taken by MarkNow, tells the helper where to begin.

For a dropped connection I take the mark once the server reports its second connection. ZvPrivateRecv waits 2000 ms before it connects again, so whatever was still being decoded from the first connection should have been recorded well before then. If the first new pictures are already in when the mark is taken, nothing breaks, since the remaining ones are still consecutive.

The broken messages need two different positions. A header that cannot be trusted leads to a second connection, so those rows take their mark after it, for the same reason as a drop. An unusable body keeps the single connection and should cost the stream nothing. For those rows the mark stays at its default of zero, and the check covers everything from the first picture. If the client skipped a valid picture together with the bad body, the codes might run 6, 7, 9. The count would hide that, while the order check catches it.

I also add one row with two unusable messages sent back to back: an unknown command followed by a body that does not parse. ZvPrivateRecv handles every complete message in the socket's buffer at each read notification, so both can be waiting in one read. A client that left the loop after the first bad message could pass the single-message rows and still fall behind here. The connection count for this row remains 1, since both headers are sound.

The ClearData test checks that Player() is null, which is the right immediate check but an indirect one for delivery. I add ExpectNothingMore, which watches the recorded counts for 500 ms and fails if either grows. At 25 pictures per second a running stream would bring about a dozen pictures in that time, and even more sound blocks. Half a second is therefore enough to notice delivery that has not stopped, without slowing the suite much.

StopService is the other way to end the service, and ZvPrivateUrlInputFilter promises that a later StartService connects anew. I cover it with a separate test instead of a loop inside the ClearData test, because the two calls have different contracts and a failure should name the one at fault. The new test also compares the four requests: the second pair must equal the first, so no handshake state survives the stop.

I considered calling ExpectPicturesInOrder straight from each test. That would repeat the slicing, the tone measurement and the choice of position in four places, and the next interruption test could easily forget one of them. Changing WaitForMore itself is worse, because it serves as a plain wait elsewhere, for example before the interruption begins, where no content check is intended.

Fatal failures need care. A failed ASSERT inside a helper returns only from that helper, so the calling test would run on with a half-checked stream. Today a failed wait ends the test at once. I wrap each call of ExpectPlaysOn in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I do the same for the order check inside the helper, so that the tone is not measured after the pictures have already failed.

The tone is measured in the first of the two channels, with the threshold of 0.05. I leave the second channel out here, because these tests concern continuity and not the conversion of a mono source. The stretch to be measured lasts about a second, well inside the four-second clip that ClipParams describes by default. I therefore don't expect the seam where the clip loops to disturb the measurement.

What these tests should pin down is then clear for each kind of interruption: the number of connections, the order of the pictures since the chosen position, and sound in the right format that carries the tone. The existing connection counts, the null player check and the waits all stay in place. The suite becomes slower by the two half-second silences and the one additional start and stop, plus one more short stream for the new row.

@@ -249,6 +249,54 @@
         }
     }
 
+    // How much a channel had received at one moment. The recorder keeps every frame from the start
+    // of the test, so a check of what came later has to know where to begin.
+    struct Mark {
+        size_t pictures = 0;
+        size_t audio = 0;
+    };
+    static Mark MarkNow(const NetworkChannel& ch)
+    {
+        Mark mark;
+        mark.pictures = ch.Pictures().size();
+        mark.audio = ch.Audio().size();
+        return mark;
+    }
+
+    static std::vector<Arrival> Since(const std::vector<Arrival>& arrivals, size_t first)
+    {
+        return std::vector<Arrival>(arrivals.begin() + first, arrivals.end());
+    }
+
+    // Waits for another second of stream and checks everything received since `from`: the pictures
+    // follow one another and the sound carries the clip's tone. `from` must not lie before a new
+    // connection, where the stream starts again and the picture code jumps.
+    static void ExpectPlaysOn(NetworkChannel& ch, const Mark& from)
+    {
+        ASSERT_TRUE(WaitForMore(ch, 25, 25));
+        const std::vector<Arrival> pictures = Since(ch.Pictures(), from.pictures);
+        const std::vector<Arrival> audio = Since(ch.Audio(), from.audio);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesInOrder(pictures, pictures.size()));
+        for (const Arrival& a : audio) {
+            ASSERT_EQ(a.frame->m_iSampleRate, 48000);
+            ASSERT_EQ(a.frame->m_iAudioChannels, 2);
+        }
+        EXPECT_GT(zvtest::ToneDetector::Amplitude(nettest::Pcm(audio), 2, 0, 48000, 1000), 0.05);
+    }
+
+    // Watches a stopped source for half a second, in which a running stream would bring about
+    // twelve pictures and even more sound blocks.
+    static void ExpectNothingMore(const NetworkChannel& ch)
+    {
+        const Mark stopped = MarkNow(ch);
+        EXPECT_FALSE(zvtest::WaitFor(
+            [&] {
+                const Mark now = MarkNow(ch);
+                return now.pictures > stopped.pictures || now.audio > stopped.audio;
+            },
+            500));
+    }
+
     static zvtest::MediaFixtures* s_media;
     static PrivateStreamServer::Stream* s_stream;
 };
@@ -395,11 +443,34 @@
     ch.handle->ClearData();
     // The player must be gone by the time ClearData returns, not at some later moment.
     EXPECT_EQ(source->Player(), nullptr);
+    ExpectNothingMore(ch);
+    const Mark restart = MarkNow(ch);
     ch.handle->StartService();
-    ASSERT_TRUE(WaitForMore(ch, 25, 25));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(ch, restart));
     // The server counts connections from its start, so 2 means the first one and exactly one more
     // after StartService.
     EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(PrivateStreamTest, StopServiceEndsDeliveryAndALaterStartConnectsAnew)
+{
+    PrivateStreamServer server;
+    server.Start(*s_stream);
+    NetworkChannel ch(NetworkChannel::Player::Paced);
+    ZvPrivateUrlInputFilter* source = Play(ch, server.Url());
+    ASSERT_TRUE(WaitForMore(ch, 10, 10));
+    ch.handle->StopService();
+    EXPECT_EQ(source->Player(), nullptr);
+    ExpectNothingMore(ch);
+    const Mark restart = MarkNow(ch);
+    ch.handle->StartService();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(ch, restart));
+    EXPECT_EQ(server.Connections(), 2);
+    // The second start shakes hands from the beginning, with the same two requests as the first.
+    const std::vector<QByteArray> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2], requests[0]);
+    EXPECT_EQ(requests[3], requests[1]);
 }
 
 TEST_F(PrivateStreamTest, DroppedConnectionIsMadeAgainAndPlaysOn)
@@ -413,7 +484,7 @@
     // The second connection is awaited before the next count begins, so pictures still under way
     // from the first cannot pass for new ones.
     ASSERT_TRUE(zvtest::WaitFor([&] { return server.Connections() == 2; }, 20000));
-    ASSERT_TRUE(WaitForMore(ch, 25, 25));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(ch, MarkNow(ch)));
     // A server that closes the connection is no error to show.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible()) << w->windowTitle().toStdString();
@@ -450,6 +521,10 @@
          PrivateStreamServer::Message(3003, PrivateStreamServer::ResponseBody({2, 0, picture})), 1},
         {"a body that does not parse", PrivateStreamServer::Message(3003, QByteArray("\x0A\xFF\xFF", 3)), 1},
         {"an unknown command", PrivateStreamServer::Message(4000, QByteArray("xyz")), 1},
+        // Both can be waiting in one read, so the first must not keep the second from being skipped.
+        {"two unusable messages back to back",
+         PrivateStreamServer::Message(4000, QByteArray("xyz"))
+             + PrivateStreamServer::Message(3003, QByteArray("\x0A\xFF\xFF", 3)), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,12 +534,17 @@
         Play(ch, server.Url());
         ASSERT_TRUE(WaitForMore(ch, 5, 5));
         server.SendRaw(c.bytes);
+        // An unusable body must cost the stream nothing, so those rows are checked from the very
+        // first picture, across the place where the message came. A new connection starts the
+        // stream again, so there the check begins after it.
+        Mark from;
         if (c.connections > 1) {
             ASSERT_TRUE(zvtest::WaitFor([&] { return server.Connections() == c.connections; }, 20000));
+            from = MarkNow(ch);
         }
         // Both kinds of case must play on afterwards. The connection count is checked only after
         // this wait, so a needless reconnect for a bad body would have had time to show.
-        ASSERT_TRUE(WaitForMore(ch, 25, 25));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(ch, from));
         EXPECT_EQ(server.Connections(), c.connections);
     }
 }
